The television tests can open the display only for a shop that handled 1000 jobs before, so a count that starts at zero or passes from three digits to four is untested. Opening also returns before the display is sure to listen for new jobs, so a job written right after it can be missed. Let a test choose the number of earlier jobs, and let opening finish only once the display listens. Also cover jobs arriving together, an earlier celebration's late end, the screen after a restarted celebration, and negative counts whose sign could be mistaken for a digit.

The `open()` helper builds `TelevisionBloc` with a literal 1000 as its job offset. Each test that opens the display through it therefore starts at four digits with one dot. The offset is a real constructor parameter of the bloc, documented as the jobs handled before the system, and a new shop would pass 0. Nothing opened through this helper can show that case, nor the moment when the first dot appears in the running count.

The second weakness in `open()` concerns timing. It adds `TelevisionLoadOffers`, `TelevisionLoadCount` and `TelevisionSubscribeJobs` in that order, shows the screen and returns once the window is exposed. The bloc handles its events one at a time on a worker, so the count can reach the screen while the subscription event is still queued. A test that sees the loaded count and writes a job at that moment may write it before anyone listens. That job would probably never be announced, and the test would wait for a count that does not come.

I give `open()` a `jobOffset` parameter with a default of 1000. The existing calls without an argument keep the number they rely on, and a test that needs another start says so at the call. A fixture member set before `open()` would also work, but it would hide the number from the line where it matters. A second opening helper would duplicate the whole body for one value.

For the timing I call `bloc->waitUntilIdle()` at the end of `open()`. It returns when the queue is empty and no handler is running, so all three events have been handled by then, the subscription among them. I prefer this to waiting in each test, because every test that writes a job after opening has the same need. I keep the wait behind the window check rather than before the screen is built. That way the screen can still receive its first states as they are emitted, instead of always being constructed over a finished bloc.

Blocking the GUI thread there is safe by the bloc's own rules: handlers never wait for the GUI, and states for widgets are posted. The consequence is that the screen may not have drawn the latest state when `open()` returns. The new tests therefore still use the eventual checks wherever the screen has yet to follow a new state, and compare what they read from `bloc->state()` directly after an idle wait.

Two of the new tests need the same sequence: write a job, wait for the new total on the display, then let the worker finish. I put it into `celebrate()`, which also returns the number of the celebration now running. The idle wait matters here too. The total can be visible while the handler is still at work, and a test that moves `clock` must not do so before the end of the celebration is scheduled. The helper uses the non-fatal check, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

With an offset of 0 and an empty shop, the new test expects a count of 0 and no celebration, and then "1" after the first job. Under the present `open()` the same job would read "1.001", so a display that ignored a zero offset or always added a fixed number could not be told from a correct one. The test then advances `clock` by `kTelevisionCelebration` and checks that the celebration is over while the total stays at "1".

The second case opens with 998 and writes three jobs without waiting between them. The total has to go from "998" to "1.001", which means that each job counts once even when they come in close succession, and that the dot appears on the way. `clock` does not move while they arrive, so their ends fall due at the same moment. Advancing by the full celebration must leave the bloc at `loaded` with a count of 1001.

The third case addresses the rule that `TelevisionAnimationEnd` ends only the celebration it names. Letting time pass exercises that rule only through the scheduler, where a bloc that cancelled and rescheduled its timer would look the same. Sending the event directly separates the two. The end of the first job's celebration must leave the second one in `animation`, and the end that names the second must bring `loaded` and take the confetti away. Afterwards I advance `clock` past both scheduled ends to check that they change nothing.

In the longer existing test, the last lines check that the bloc reaches `loaded` after the restarted celebration and that the count is 1237. They do not check that the screen stops celebrating at that point. I add that check with the eventual form, since the state reaches the widget through a posted call.

The formatting test has a comment that says a minus sign is not counted as a digit, but its only negative value cannot show this. For -1234, a grouping that counts from the right and treats the sign as a digit still gives "-1.234". For -999 the same faulty grouping sees four characters and gives "-.999", whereas the right answer is "-999". The value -999999 makes the same point with one more group. I also add 1000 and 999999, so that both sides of each step from one number of dots to the next are present.

All expectations follow from documented behaviour: the offset is added to the jobs found, a new job starts a new celebration, an older end is ignored, and negative numbers keep their sign. I leave out a new job that is already archived, because whether the display should celebrate one still has to be checked. The comment at the top has to change as well, since it describes a single shop of 234 jobs with 1000 before it.

@@ -1,5 +1,6 @@
-// The television display on a shop of 234 jobs that handled 1000 before: its count,
-// the celebration of a job made by another installation, and what it ignores.
+// The television display on a shop of 234 jobs that handled 1000 before, and on shops with no or
+// few earlier jobs: its count, the celebration of a job made by another installation, and what it
+// ignores.
 #include <QApplication>
 
 #include "features/front_ends/tv/screens/television_screen.h"
@@ -42,6 +43,15 @@
         .at("$id")
         .get<std::string>();
   }
+  // Writes a new job, waits until the display shows the total expected with it, and gives the
+  // number of the celebration then running. The bloc is idle by then, so the end of that
+  // celebration is already scheduled on clock.
+  long long celebrate(int number, const QString& shown) {
+    writeJob(number);
+    EXPECT_EVENTUALLY_EQ(count(), shown);
+    bloc->waitUntilIdle();
+    return bloc->state().celebration;
+  }
   Offer offer(const std::string& line, bool available) {
     Offer o;
     o.offerName = line;
@@ -53,12 +63,12 @@
     return AppwriteOfferRepository(user).createOffer(o, std::nullopt);
   }
 
-  // The 1000 is added to the jobs found: 234 jobs read as 1234. A failed ASSERT in here ends
-  // open(), not the test that called it.
-  void open() {
+  // jobOffset is added to the jobs found: with 1000, 234 jobs read as 1234. A failed ASSERT in
+  // here ends open(), not the test that called it.
+  void open(long long jobOffset = 1000) {
     bloc = std::make_shared<TelevisionBloc>(std::make_shared<AppwriteJobRepository>(user),
-                                            std::make_shared<AppwriteOfferRepository>(user), 1000,
-                                            BlocOptions{.scheduler = &clock});
+                                            std::make_shared<AppwriteOfferRepository>(user),
+                                            jobOffset, BlocOptions{.scheduler = &clock});
     bloc->add(TelevisionLoadOffers{});
     bloc->add(TelevisionLoadCount{});
     bloc->add(TelevisionSubscribeJobs{});
@@ -66,6 +76,9 @@
     screen->resize(1280, 720);
     screen->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    // The count can show before the subscription is made; a job written in between would be
+    // missed.
+    bloc->waitUntilIdle();
   }
   QString count() { return screen->counter()->text(); }
 };
@@ -113,6 +126,8 @@
   clock.advance(std::chrono::milliseconds(3000));
   EXPECT_EVENTUALLY_EQ(bloc->state().status, TelevisionStatus::loaded);
   EXPECT_EQ(bloc->state().count, 1237);
+  // The screen follows the end of the restarted celebration too.
+  EXPECT_EVENTUALLY_EQ(screen->celebrating(), false);
 }
 
 // Offers typed like markup: the carousel paints their lines as text; no label draws them.
@@ -124,6 +139,56 @@
   EXPECT_EQ(labelsShowingAsTyped(screen.get(), kTypedBold), 0);
 }
 
+// A shop that starts with the system: the total is the jobs found and nothing else.
+TEST_F(TelevisionTest, CountsFromZeroWithoutEarlierJobs) {
+  open(0);
+  EXPECT_EQ(bloc->state().count, 0);
+  EXPECT_EVENTUALLY_EQ(count(), QStringLiteral("0"));
+  EXPECT_FALSE(screen->celebrating());
+
+  celebrate(1, QStringLiteral("1"));
+  EXPECT_TRUE(screen->celebrating());
+  clock.advance(kTelevisionCelebration);
+  EXPECT_EVENTUALLY_EQ(screen->celebrating(), false);
+  EXPECT_EQ(count(), QStringLiteral("1"));
+}
+
+TEST_F(TelevisionTest, JobsArrivingTogetherCountOnceEach) {
+  open(998);
+  ASSERT_EVENTUALLY_EQ(count(), QStringLiteral("998"));
+  // No wait between them; the total gets its first dot on the way.
+  for (int i = 1; i <= 3; ++i) writeJob(i);
+  ASSERT_EVENTUALLY_EQ(count(), QStringLiteral("1.001"));
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, TelevisionStatus::animation);
+  // clock stood still meanwhile, so the ends of all three fall due at once.
+  clock.advance(kTelevisionCelebration);
+  EXPECT_EVENTUALLY_EQ(bloc->state().status, TelevisionStatus::loaded);
+  EXPECT_EQ(bloc->state().count, 1001);
+}
+
+// The ends are sent by hand here, so that the rule is checked apart from the timing.
+TEST_F(TelevisionTest, AnEarlierCelebrationsEndLeavesTheNewerRunning) {
+  open();
+  const long long earlier = celebrate(1, QStringLiteral("1.001"));
+  const long long running = celebrate(2, QStringLiteral("1.002"));
+  ASSERT_NE(running, earlier);
+
+  bloc->add(TelevisionAnimationEnd{earlier});
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, TelevisionStatus::animation);
+  bloc->add(TelevisionAnimationEnd{running});
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, TelevisionStatus::loaded);
+  EXPECT_EVENTUALLY_EQ(screen->celebrating(), false);
+
+  // The scheduled ends come after the fact and change nothing.
+  clock.advance(kTelevisionCelebration);
+  bloc->waitUntilIdle();
+  EXPECT_EQ(bloc->state().status, TelevisionStatus::loaded);
+  EXPECT_EQ(bloc->state().count, 1002);
+}
+
 TEST_F(TelevisionTest, ClosingBeforeTheListenerExistsStillCloses) {
   // No event is added, so nothing has asked for a subscription when close() runs.
   bloc = std::make_shared<TelevisionBloc>(std::make_shared<AppwriteJobRepository>(user),
@@ -134,10 +199,12 @@
 }
 
 TEST(RollingCounterText, ThousandsAreSeparatedByDots) {
-  // The edges of the grouping: three digits take no dot, seven take two, and a minus sign is not
-  // counted as a digit.
+  // The edges of the grouping: three digits take no dot, four and six take one, seven take two.
+  // A minus sign is not counted as a digit; only before three or six digits would that show, as
+  // "-.999".
   for (const auto& [value, shown] : std::vector<std::pair<long long, QString>>{
-           {0, "0"}, {999, "999"}, {1234, "1.234"}, {1000000, "1.000.000"}, {-1234, "-1.234"}})
+           {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234, "1.234"}, {999999, "999.999"},
+           {1000000, "1.000.000"}, {-999, "-999"}, {-1234, "-1.234"}, {-999999, "-999.999"}})
     EXPECT_EQ(formatCount(value), shown) << value;
 }
 
